In the document browser session tests, the case about an unanswered listing relies on a second browser that nobody verifies is there. If the second request opened no window, the checks on "the other browser" would be skipped and the case would still pass. What a second browser sends is not recorded either. Make it possible for a test to open a further browser, get hold of it, and see its requests apart from the first one's. The unanswered case should then fail without its second browser, and show that each of the two sends and lists only what it was asked for.

`AnUnansweredListingIsToldByTheBrowserThatAskedAlone` opens `asking` through `openBrowser()` and then calls `ask(common::Untagged)` for a second window. `ask()` gives nothing back, so the test walks `browsers()` and checks each entry that differs from `&asking`. Nothing asserts that such an entry exists. The half of the test that justifies the word "Alone" in its name therefore depends on an unverified assumption.

Suppose the manager ignores the second request. `browsers()` then holds one pointer, `&asking`, the condition `browser != &asking` is false, and neither inner `EXPECT_EQ` runs. The test passes on the status text and "Readme" alone. With the new lines, the list of added browsers is empty in that situation, so `EXPECT_EQ(added.size(), 1U)` fails. `added.at(0)` then throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. That is better than calling `front()` on an empty vector, as `openBrowser()` does today after its non-fatal count check.

The root cause is in the fixture. `openBrowser()` expects exactly one visible browser and takes `open.front()`, so it cannot serve for a second one. Its recorder is also tied to `m_requests`. A size check before the loop would cure the vacuous pass, but the test would still have no reference to the second browser and no record of what that browser sends. I prefer a helper that returns the new window and takes the list to record into.

`openAnotherBrowser()` identifies the new window by comparison: it takes `browsers()` before the request and erases those pointers from the result afterwards. Position is no substitute, because Qt documents no order for its top-level widgets. `openBrowser()` becomes a thin caller that passes `m_requests` and keeps its check that one browser is visible in all. For the first browser of a test the earlier list is empty, so it returns the same window as before, and the recorder is still connected after opening. Requests sent while opening therefore stay out of the list, as they do now.

The recorder captures the list by reference, so the list has to outlive the browser. A local vector in a test body would be destroyed before `TearDown()` deletes the windows, and a request sent in between would write to a dead object. For that reason the second list is a fixture member, `m_otherRequests`, next to `m_requests`. The comment in `TearDown()` names `openBrowser()` and `m_requests` as the recorder's place and target, so it has to be reworded to match.

A separate list is worth more than a shared one. If both browsers wrote to `m_requests`, a stray request from the idle browser would look like one from the browser that was clicked. With two lists, the test can state that `m_otherRequests` is empty after `asking` opens its home folder, while the existing checks on the other browser's status bar and main pane remain.

I also want to show that the second browser is a working one and not merely silent. After the first checks it opens "Home Groups", which should record "41 1 user=101" and list "Staff". Those are the values I expect for Dana's groups from the same click elsewhere in the suite. The fixture's fault is probably limited to the subfolder listing, since the documents still arrive in this test, so the group listing should be answered. `DocumentBrowserView` documents that it fills a listing only from the replies to its own requests, so "Readme" must remain the whole content of the first pane.

The final comparison of `m_requests` pins down the other direction: it holds "40 -38 parent=1100" and "37 -38 folder=1100" and gains nothing from the second browser's click. I make no claim about the first browser's status line after that click, because whether another window's accepted reply affects it is a separate question. Tests that call `openBrowser()` need no change, since its signature and its recording list stay the same.

@@ -151,8 +151,8 @@
     }
 
     // The browsers are top-level windows, so they are deleted by hand, and before the tree that
-    // holds their manager. The recorder connected in openBrowser() writes to m_requests through
-    // this fixture, so a browser must not go on sending after the fixture is gone.
+    // holds their manager. The recorders connected in openAnotherBrowser() write to the request
+    // lists of this fixture, so a browser must not go on sending after the fixture is gone.
     void TearDown() override
     {
         for (DocumentBrowserView* browser : browsers()) {
@@ -182,21 +182,36 @@
         emit m_other.deliverRequest(common::OpenDocumentBrowserView, minor, payload);
     }
 
-    // Opens a browser and starts recording what it sends. It fits only the first browser of a
-    // test, as it expects exactly one to be visible; further ones are opened with ask() and are
-    // not recorded. The count uses EXPECT because gtest's ASSERT macros need a function that
-    // returns void.
+    // Opens a browser and starts recording what it sends in m_requests. It fits only the first
+    // browser of a test, as it expects exactly one to be visible; a further one is opened with
+    // openAnotherBrowser(). The counts here and there use EXPECT because gtest's ASSERT macros
+    // need a function that returns void.
     DocumentBrowserView& openBrowser()
     {
+        DocumentBrowserView& browser = openAnotherBrowser(m_requests);
+        EXPECT_EQ(browsers().size(), 1U);
+        return browser;
+    }
+
+    // Opens a browser beside those already open and starts recording what it sends in `requests`,
+    // which must outlive the browser: a list of this fixture, not a local of the test.
+    DocumentBrowserView& openAnotherBrowser(std::vector<std::string>& requests)
+    {
+        const std::vector<DocumentBrowserView*> before = browsers();
         ask(common::Untagged);
-        const std::vector<DocumentBrowserView*> open = browsers();
-        EXPECT_EQ(open.size(), 1U);
-        DocumentBrowserView& browser = *open.front();
+        // The new browser is the one that was not there before; its position tells nothing.
+        std::vector<DocumentBrowserView*> added = browsers();
+        for (DocumentBrowserView* earlier : before) {
+            added.erase(std::remove(added.begin(), added.end(), earlier), added.end());
+        }
+        EXPECT_EQ(added.size(), 1U);
+        // With no new browser at() throws, which ends the test as failed.
+        DocumentBrowserView& browser = *added.at(0);
         // Connected after the browser was opened, so whatever it sent while opening is not in
-        // m_requests.
+        // the list.
         QObject::connect(&browser, &DocumentBrowserView::deliverRequest,
-                         [this](common::Opcode major, common::Opcode minor, const std::string& payload) {
-                             m_requests.push_back(DescribeSent(major, minor, payload));
+                         [&requests](common::Opcode major, common::Opcode minor, const std::string& payload) {
+                             requests.push_back(DescribeSent(major, minor, payload));
                          });
         return browser;
     }
@@ -245,6 +260,8 @@
     // Holds the descriptions in the order of sending. Tests clear it before a step so that the
     // next comparison covers that step alone.
     std::vector<std::string> m_requests;
+    // The same for a second browser, kept apart so that a test can tell which of the two sent.
+    std::vector<std::string> m_otherRequests;
     MessageBoxes m_boxes;
 };
 
@@ -526,19 +543,24 @@
 TEST_F(DocumentBrowserUnansweredTest, AnUnansweredListingIsToldByTheBrowserThatAskedAlone)
 {
     DocumentBrowserView& asking = openBrowser();
-    // The second browser comes from ask() because openBrowser() expects to find just one. It never
-    // asks for a listing itself, so its status bar and main pane must stay empty.
-    ask(common::Untagged);
+    // The second browser asks for no listing at first, so its status bar and main pane must stay
+    // empty.
+    DocumentBrowserView& other = openAnotherBrowser(m_otherRequests);
     click(asking, "Home Folder");
     EXPECT_EQ(asking.statusBar()->currentMessage(), QStringLiteral("No reply from the server."));
     // The documents still came.
     EXPECT_EQ(Texts(MainPane(asking)), QStringList({"Readme"}));
-    for (const DocumentBrowserView* browser : browsers()) {
-        if (browser != &asking) {
-            EXPECT_EQ(browser->statusBar()->currentMessage(), QString());
-            EXPECT_EQ(MainPane(*browser).count(), 0);
-        }
-    }
+    EXPECT_EQ(other.statusBar()->currentMessage(), QString());
+    EXPECT_EQ(MainPane(other).count(), 0);
+    EXPECT_TRUE(m_otherRequests.empty());
+
+    // The group listing, major 41, is answered: it fills the browser that asked for it and leaves
+    // the first one as it was.
+    click(other, "Home Groups");
+    EXPECT_EQ(m_otherRequests, (std::vector<std::string>{"41 1 user=101"}));
+    EXPECT_EQ(Texts(MainPane(other)), QStringList({"Staff"}));
+    EXPECT_EQ(m_requests, (std::vector<std::string>{"40 -38 parent=1100", "37 -38 folder=1100"}));
+    EXPECT_EQ(Texts(MainPane(asking)), QStringList({"Readme"}));
 }
 
 class DocumentBrowserRefusedTest : public DocumentBrowserSessionTest
